The status tests leave several range limits from the status rules unpinned: the first hiragana and katakana, the kanji leads 0x88 and 0x9F, and the leads 0xE0 and 0xEA beside kana. Some Cyrillic codes are checked only in pairs. Cover these limits, so that an off-by-one cannot pass.

The cases for a changed run pin the kana rows unevenly. 82 f1 and 83 96 are the last hiragana and the last katakana, and 82 9e and 83 3f are shown to lie outside. No case there uses 82 9f or 83 40, the first codes of the two rows. If the hiragana row started at 82 a0 by mistake, the run cf f0 82 a0 would still be Mixed and the run with 82 9e would still be Translated. The kanji range 0x88-0x9F is represented only by 93 fa, so neither of its ends is checked.

The cases for a run on its own have a different weakness. The run a8 20 b8 20 and the run 84 40 84 91 each hold two Cyrillic units, and one recognized unit is enough for Translated. If the row began at 84 41, 84 40 84 91 would still pass because of 84 91. A run of 84 40 alone would then come out Neutral and fail. I therefore keep the pairs and give each of the four units its own case. Similarly, the kanji reading beside kana is tried only with the lead 0xE5, which says nothing about 0xE0 or 0xEA.

I take the expected values from the rules in RunStatus.h. Against the original 82 a0, the run cf f0 88 9f must be Mixed, while cf f0 87 40 must be Translated, because 0x87 is just below the kanji leads. On its own, ea a4 82 cc must be Untranslated, but eb 40 82 cc must be Mixed, because 0xEB is in the Cyrillic set and outside 0xE0-0xEA. The rule also speaks of another Japanese letter, not only of kana, so e5 4b 93 fa should be Untranslated as well.

The existing tables already carry a description, the bytes and a status, so more rows are enough and no new test body is needed. One limit per row also means that a failure names the exact code that broke, which a long run with several limits would hide. The existing rows keep their bytes and statuses. The parameterized tests are probably numbered by position, so a filter that selects a case by its index would have to be checked.

@@ -58,6 +58,12 @@
         AgainstOriginalCase{"the last hiragana", "cf f0 82 f1", "82 a0", RunStatus::Mixed},
         AgainstOriginalCase{"a katakana left", "cf f0 83 96", "82 a0", RunStatus::Mixed},
         AgainstOriginalCase{"a kanji led by 0x88-0x9F left", "cf f0 93 fa", "82 a0", RunStatus::Mixed},
+        // The other ends of these ranges, and the lead just below the kanji.
+        AgainstOriginalCase{"the first hiragana", "cf f0 82 9f", "82 a0", RunStatus::Mixed},
+        AgainstOriginalCase{"the first katakana", "cf f0 83 40", "82 a0", RunStatus::Mixed},
+        AgainstOriginalCase{"a kanji led by 0x88", "cf f0 88 9f", "82 a0", RunStatus::Mixed},
+        AgainstOriginalCase{"a kanji led by 0x9F", "cf f0 9f fc", "82 a0", RunStatus::Mixed},
+        AgainstOriginalCase{"a sign led by 0x87", "cf f0 87 40", "82 a0", RunStatus::Translated},
         AgainstOriginalCase{"units just outside the kana rows", "82 9e 82 f2 83 3f 83 97", "82 a0",
                             RunStatus::Translated},
         AgainstOriginalCase{"an original of kanji led by 0xE0-0xEA only", "cf f0", "e5 4b e5 4e",
@@ -89,9 +95,20 @@
                       OnItsOwnCase{"the letters of Ё and ё", "a8 20 b8 20", RunStatus::Translated},
                       OnItsOwnCase{"the code page 932 Cyrillic row", "84 40 84 91", RunStatus::Translated},
                       OnItsOwnCase{"just past that row", "84 92", RunStatus::Neutral},
+                      // Each of these alone, since a pair above passes when only one of its units is recognized.
+                      OnItsOwnCase{"the letter Ё alone", "a8 20", RunStatus::Translated},
+                      OnItsOwnCase{"the letter ё alone", "b8 20", RunStatus::Translated},
+                      OnItsOwnCase{"the first code of the Cyrillic row", "84 40", RunStatus::Translated},
+                      OnItsOwnCase{"the last code of the Cyrillic row", "84 91", RunStatus::Translated},
                       OnItsOwnCase{"kana", "82 a0 83 41", RunStatus::Untranslated},
                       OnItsOwnCase{"a kanji led by 0x88-0x9F", "93 fa", RunStatus::Untranslated},
                       OnItsOwnCase{"kanji led by 0xE0-0xEA beside kana", "e5 4b e5 4e 82 cc", RunStatus::Untranslated},
+                      // Both ends of that range, and the lead just past it, which stays a letter beside kana.
+                      OnItsOwnCase{"a unit led by 0xE0 beside kana", "e0 40 82 cc", RunStatus::Untranslated},
+                      OnItsOwnCase{"a unit led by 0xEA beside kana", "ea a4 82 cc", RunStatus::Untranslated},
+                      OnItsOwnCase{"a unit led by 0xEB beside kana", "eb 40 82 cc", RunStatus::Mixed},
+                      OnItsOwnCase{"a unit led by 0xE5 beside a kanji led by 0x93", "e5 4b 93 fa",
+                                   RunStatus::Untranslated},
                       OnItsOwnCase{"units led by 0xE0-0xEA alone read as Russian", "e5 4b e5 4e",
                                    RunStatus::Translated},
                       OnItsOwnCase{"Russian beside kana", "cf f0 82 a0", RunStatus::Mixed},
